The element tree can end up containing a loop. Moving an element under itself or one of its own descendants is accepted today: the subtree leaves its window and its parent links form a circle. Template records have the same gap, since a record that lists itself, or a record it is nested in, among its children is expanded without end. Such a move should leave the tree as it was, and such a child record should produce no element while its valid siblings still appear. Sound moves and templates, including several records that share one child range, must behave as before.

Two operations here can nest an element or a template record beneath itself, and neither checks for it. Ui_MoveElement takes any newParent, and the template code follows whatever firstChild and childCount a record holds. Code that climbs parent pointers, or recurses into children, relies on both directions coming to an end, so I want both operations to preserve that property.

Take the move first. After acquiring gUiLock, Ui_MoveElement unlinks the element from RingOf(element), sets element->parent to newParent and clears element->window. Suppose A is a top-level element with a child B, and the call is Ui_MoveElement(A, B). A leaves the window's list, A->parent becomes B, and B->parent is still A. The call returns normally, but the pair is no longer reachable from the window, and any loop that climbs until parent is null runs forever on either element. Ui_MoveElement(A, A) does the same with a circle of one.

The check needed there is whether element is newParent or one of its ancestors. IsSelfOrAncestor answers exactly that when called as IsSelfOrAncestor(element, newParent). It has to run before UnlinkFromRing, because a refusal must leave the ring, the flags and the window pointer alone. It also belongs after the lock is taken, since it reads parent links that another thread could otherwise be changing.

The function returns void and I cannot change its declaration from here, so a refused move is silent. A caller that needs to know can compare element->parent with the parent it asked for. I considered moving the element to the nearest valid ancestor instead, but that invents a position nobody requested, whereas doing nothing is predictable. A move to the current parent stays legal: the element is not its own parent's ancestor, so it still goes to the tail of the ring.

Now the templates. Ui_AddTemplateChildren already tolerates bad ranges: a negative first creates nothing, and an index at or past recordCount ends the loop. An index that is in range but points back up the nesting gets through, though. Ui_FillFromTemplate then calls Ui_AddTemplateChildren for that record's own children, the same record comes round again, and each round allocates another element and goes deeper.

Here is a small example. Record 0 has firstChild 1 and childCount 2, record 1 has firstChild 0 and childCount 1, and record 2 has no children. Filling an element from record 0 currently creates a child from record 1, then a grandchild from record 0, then another child from record 1, and never reaches record 2. With the check, the child from record 1 is created, record 0 is passed over beneath it, and record 2 follows. The element ends with childCount 2, and its first child has childCount 0.

To detect this I need to know which records are being expanded above the current one. A chain of small stack objects does it: each holds a record pointer and a pointer to the level above, and IsOnPath searches the chain. The public signatures are declared in the header and have to stay, so the recursion moves into two internal functions that carry the chain, and Ui_AddTemplateChildren and Ui_FillFromTemplate become thin entry points that start it empty. Nothing is allocated for the bookkeeping, and each level disappears when its call returns.

There are simpler checks, but each has a cost. A fixed depth limit needs an arbitrary number and would still build many bogus levels before stopping. Requiring a child index to be greater than its parent's would reject a backward range that terminates perfectly well today. A set of every record already used would break two records that share a child range, because the second would come out empty. Looking only at the current path rejects precisely the repetition that cannot end.

For a repeated record I skip the element entirely rather than create it without children. An empty copy would carry the same id as the element above it, which could confuse a search by id. The loop continues instead of returning, because the other records in the range are fine. If record 5 has firstChild 5 and childCount 3, record 5 is skipped while 6 and 7 are still created. Their ids come from the records, so the skipped one does not shift them.

The comparison is by record address. If a caller passes Ui_FillFromTemplate a copy that lies outside the records array, the array's own version can appear once below it, and after that its address is on the path. A direct call to Ui_AddTemplateChildren also starts with an empty path, so a record the caller has already used for the parent could likewise appear once more. In both cases the recursion still ends, since a path cannot hold the same array record twice. The price is a walk along the current nesting for each child, which should be negligible for layouts of ordinary depth.

For sound input the order of work is the same: the fields are copied, the four image slots are resolved, and the children follow in record order. No well-formed template can depend on the skipped case, because today it never finishes. The comment above the move and the summary at the top of the file should state the new rule, as a silent refusal is something the next reader needs to know about.

Tests should cover a move onto the element itself, onto a child and onto a grandchild, each time checking that parent, window, flags and the ring count are unchanged, plus an ordinary move that still succeeds. For templates I would pin the self-listing record 5 example, the two-record loop above with its exact child counts, and two records sharing one child range that both receive their children. The last case matters most, because it guards against someone later replacing the path with a set of used records.

@@ -6,7 +6,8 @@
  * bounded by a count meets each member once. Rectangles are stored relative to the parent and
  * resolved on demand by climbing to the window. Creation, destruction, moving, image setting and
  * text setting take gUiLock; the kind and flag setters take none. Template records fill elements
- * recursively by index into one flat record array.
+ * recursively by index into one flat record array. No parent chain may close on itself: a move of an
+ * element under its own subtree is refused, and a record nested in itself is passed over.
  */
 #include "engine/ui/ui_element.h"
 
@@ -76,6 +77,22 @@
 bool IsSelfOrAncestor(const UiElement* candidate, const UiElement* element) {
     for (const UiElement* e = element; e; e = e->parent)
         if (e == candidate) return true;
+    return false;
+}
+
+// The records being expanded at one moment, innermost first: each level lives on the stack of the
+// call that fills an element and points to the level that element is nested in.
+struct TemplatePath {
+    const ElementTemplate* record;
+    // Null for the outermost record.
+    const TemplatePath* above;
+};
+
+// Reports whether the record is being expanded already, at any level of the path; records are told
+// apart by address. A null path gives false.
+bool IsOnPath(const ElementTemplate* record, const TemplatePath* path) {
+    for (const TemplatePath* level = path; level; level = level->above)
+        if (level->record == record) return true;
     return false;
 }
 
@@ -170,24 +187,31 @@
     out->sprite = ref;
 }
 
+namespace {
+void FillFromRecord(UiElement* element, const ElementTemplate& record, const ElementTemplate* records,
+                    size_t recordCount, const TemplatePath* above);
+
 // Creates count children from consecutive records starting at first: first 21 with count 3 reads
 // records 21, 22 and 23. A negative first creates none, and a range running past recordCount stops
 // at the end after creating the ones before it.
-void Ui_AddTemplateChildren(const ElementTemplate* records, size_t recordCount, UiElement* parent, int32_t first,
-                            uint32_t count) {
+void AddRecordChildren(const ElementTemplate* records, size_t recordCount, UiElement* parent, int32_t first,
+                       uint32_t count, const TemplatePath* path) {
     for (uint32_t i = 0; i < count; ++i) {
         size_t index = static_cast<size_t>(first) + i;
         if (first < 0 || index >= recordCount) return;
         const ElementTemplate& record = records[index];
+        // A record nested in itself would expand without end, so it gives no element; its siblings
+        // still do. Two records may share a child range, since only the current path counts.
+        if (IsOnPath(&record, path)) continue;
         UiElement* element = Ui_NewChild(parent);
         // Filling a child may add its own children in turn, so nesting in the records becomes
         // nesting in the tree.
-        if (element) Ui_FillFromTemplate(element, record, records, recordCount);
-    }
-}
-
-void Ui_FillFromTemplate(UiElement* element, const ElementTemplate& record, const ElementTemplate* records,
-                         size_t recordCount) {
+        if (element) FillFromRecord(element, record, records, recordCount, path);
+    }
+}
+
+void FillFromRecord(UiElement* element, const ElementTemplate& record, const ElementTemplate* records,
+                    size_t recordCount, const TemplatePath* above) {
     // All 64 bytes are copied and the last one is forced to a terminator, so a record name without
     // one is cut at 63 characters.
     std::memcpy(element->name, record.name, sizeof element->name);
@@ -200,7 +224,23 @@
     // image.
     for (int slot = 0; slot < 4; ++slot)
         Ui_ResolveGadgetImage(&element->images[slot], record.images[slot], record.kinds[slot]);
-    if (record.childCount) Ui_AddTemplateChildren(records, recordCount, element, record.firstChild, record.childCount);
+    if (record.childCount) {
+        const TemplatePath path{&record, above};
+        AddRecordChildren(records, recordCount, element, record.firstChild, record.childCount, &path);
+    }
+}
+}  // namespace
+
+// Starts with an empty path: the record the parent itself was filled from, if any, isn't known here.
+void Ui_AddTemplateChildren(const ElementTemplate* records, size_t recordCount, UiElement* parent, int32_t first,
+                            uint32_t count) {
+    AddRecordChildren(records, recordCount, parent, first, count, nullptr);
+}
+
+// The record may lie outside the array; the path then starts with that copy.
+void Ui_FillFromTemplate(UiElement* element, const ElementTemplate& record, const ElementTemplate* records,
+                         size_t recordCount) {
+    FillFromRecord(element, record, records, recordCount, nullptr);
 }
 
 // Ends an edit, unlinks the element, frees its subtree, drops its video and hot-element standing,
@@ -239,8 +279,12 @@
 
 // The element keeps its id, subtree and flags except EF_TOP_LEVEL, and loses its window, since a
 // child reaches its window through its ancestors. It lands at the tail of the new parent's ring.
+// A move under the element itself or one of its descendants changes nothing: it would cut the
+// subtree off from its window and close its parent links into a circle.
 void Ui_MoveElement(UiElement* element, UiElement* newParent) {
     LockGuard lock(gUiLock);
+    // Checked before the unlink, so a refused element keeps its place in its ring.
+    if (IsSelfOrAncestor(element, newParent)) return;
     UnlinkFromRing(RingOf(element), element);
     element->parent = newParent;
     element->window = nullptr;
